When the adapter is unplugged or a device server drops the connection while a command runs, the tool misreports it. A plain command waits out its timeout and blames the controller for not answering. apply-config can report success although only part of the configuration went out, info and read-config can present a half-read state as complete, and monitor keeps running in silence. A lost connection should end these commands with exit status 1 and a message that says so, marked `connection_lost` in the JSON report. apply-config should also say which save commands had gone out.

`Judge` has one idea of failure on an open port: the controller refused, or it said nothing. `Judge` checks `t.refusal` and then `t.received.isEmpty()`, and any other outcome counts as success. Nothing in the wait, the read-all, the raw command or the monitor loop asks whether the port is still there. The link can already tell: `IsConnected()` turns false once the device or the network connection goes away while open, and the exit status comment in the options header already lists a lost connection under status 1. What is missing is that these handlers look at it.

The mildest case is a single command. Take `setonex 0000ffff` with a timeout of 1000 ms and an adapter pulled 40 ms after the command. Under the present lines `AwaitAnswer` keeps polling until `waited` reaches 1000, and `Judge` then says that the controller did not answer within 1000 ms. That sends the operator to the controller when the fault is the cable. With the new lines the wait ends on the first poll after the loss, at about 40 ms, and the message says that the connection was lost after 1 command and quotes `setonex 0000ffff` as the last one sent.

The worse case is `ApplyConfig`. `SendConfigToModule` runs for about 2.5 s and returns `Sent` whether or not the line survived, because it skips refused commands silently. The replies to the first commands are then in the log, so `t.received` is not empty, there is no refusal, and `Judge` lets it pass. A controller unplugged in the pause after `savesn` therefore gives exit status 0 today, with half a configuration in it. That false success is the main reason I want this change.

`ReadState` has the same hole in another form. It fails only when `seen` is 0. If the line drops halfway through the queries, `seen` is nonzero and the caller gets a `DeviceState` in which some fields are filled and the rest probably still hold their initial values. For read-config that state becomes a configuration file, possibly over a good one. So `ReadState` has to check the loss before it looks at `seen`, and return false.

I put the fact into `Traffic` as a `lost` flag, because `Traffic` already travels from the wait to the verdict. A small function, `Poll`, sets it and then drains the log. The order matters: if I drained first and asked afterwards, a line filed between the two steps would be left behind while the flag said the connection was over. By asking first, I know that whatever the receive thread filed before the loss is in the log when I empty it.

An alternative is the link's lost observer, which reports the loss at once. It runs on the receive thread and must not call into the link, so I would need an atomic flag and would have to install and clear the observer around each command. These loops already wake every 10 or 20 ms, so polling `IsConnected()` on the window thread gives the same result with less machinery.

In `Judge` the refusal stays first. A line whose first word is "error" is a definite answer, and the operator should read it even if the line drops right afterwards. The loss comes next, ahead of silence, and it counts even when some lines had arrived. A terminal echo can arrive before the real answer, so a line followed by a hang-up inside the settle time does not prove that the command was accepted. This is a deliberate change: such a case passes today and will give exit status 1.

The failure itself is built in one place, `FailLost` on `PortReport`, so the commands and the read-all word it alike. It states how many commands had gone out and quotes the last one, which tells the operator how far a command of many steps came. If the list is empty, it says that the connection was lost before a command was sent. It also sets `connection_lost` in the port's JSON. Silence and loss share exit status 1, and a script should not have to parse the message to decide whether to retry after a replug. The key appears only when the loss is the reason for the failure, so reports of other outcomes keep their keys.

For apply-config the last command is not quite enough. What matters is which parts reached the controller's permanent storage, and that depends on `savesn`, `saveid` and `setmodelsave`. `ReportSaves` sorts these three by whether they appear among the sent commands, and puts the result into the JSON and into one text line. With the unplug after `savesn`, the line reads "save commands sent: savesn; not sent: saveid setmodelsave". This relies on the link not logging a command that it could not write whole. The description of its send results suggests so, but that still has to be checked. I word it as sent and not as saved, because a command on the wire does not prove that the flash was written.

The `InvalidBandwidth` branch needs care too. Its message claims that the identity and switch commands were sent and saved, which cannot be trusted once the connection is gone. So I take that branch only when the line is still up, and otherwise let the loss be reported through `Judge`. The bad row in the file is not forgotten: the next attempt on a working connection reports it with exit status 2 as before.

`Raw` repeats the verdict of `Judge` in its own lines, with the same two messages. Adding a third branch to both copies would invite them to drift, so `Raw` now calls `Judge` with `showLines` false and still appends the received lines itself. Its text output remains the bare replies, and its JSON keeps `sent` and `received`. The loop still ignores quiet and refusals and waits out the timeout, except that a lost connection ends it. With 500 ms and a working line that is still 50 polls.

`RunMonitor` only checks its stop flag, so after an unplug it polls an empty log until somebody interrupts it. It now prints the lines of the current pass first, then closes the port, fills `error` and returns `kExitNoAnswer`. I do not use `FailLost` there, because monitor sends nothing and a count of commands would make no sense. The caller already receives a nonzero status with `error` set when the port does not open. It probably prints `error` for any nonzero status, but that should be checked.

Two waits stay as long as they are. The read-all blocks for its fixed 1000 ms and `SendConfigToModule` for its pauses, both inside functions that this code only calls. A loss during them is reported when they return. Cutting them short would change code that the panel probably uses too, and the correct verdict matters more here than the second saved. A loss after the last reply but still inside the read-all wait also fails the command. I accept that, since `seen` is only tested for zero here and does not show that the state is complete.

Existing test doubles keep working, because `ISerialPort::IsConnected()` returns true unless it is overridden. New tests need a fake port that can drop its connection on demand. They should pin down a loss before any reply, with the wait ending well before the timeout; a loss after an echo; a refusal followed by a loss, which still reports the refusal; a loss halfway through the read-all, after which read-config leaves an existing file untouched; a loss after `savesn` in apply-config, with its two lists of save commands; and a monitor that prints its last line and then returns 1. A last case should check that plain silence keeps its message and has no `connection_lost` key.

@@ -3,9 +3,10 @@
  * its result as text lines plus JSON. RunCliCommand handles port listing and search by itself and
  * reads a configuration file once when one is needed. It then opens each port, runs one handler on
  * it, closes it, and keeps one PortReport per port. Handlers empty the link's traffic log with
- * Discard, send typed commands, and collect the answer through Drain into a Traffic, which
- * AwaitAnswer and Judge turn into an exit code. The reports merge so that the highest exit code
- * wins; RunMonitor prints received lines until its stop flag is set.
+ * Discard, send typed commands, and collect the answer through Poll into a Traffic, which
+ * AwaitAnswer and Judge turn into an exit code. Poll also notes a connection that went away, which
+ * fails the command with a message of its own. The reports merge so that the highest exit code
+ * wins; RunMonitor prints received lines until its stop flag is set or the connection is lost.
  */
 #include "cli_commands.h"
 
@@ -63,6 +64,18 @@
         exitCode = code;
         error = message;
     }
+    // The connection went away under the command. sent holds the commands that had gone out by
+    // then: the message says how far a command of many steps came. The JSON key tells a loss from
+    // silence, which has the same exit code.
+    void FailLost(const QStringList& sent) {
+        json[QStringLiteral("connection_lost")] = true;
+        if (sent.isEmpty()) {
+            Fail(kExitNoAnswer, QStringLiteral("%1: the connection was lost before a command was sent").arg(path));
+            return;
+        }
+        Fail(kExitNoAnswer, QStringLiteral("%1: the connection was lost after %2 command(s); the last one sent was \"%3\"")
+                                .arg(path, QString::number(sent.size()), sent.last()));
+    }
 };
 
 // The traffic log since the last drain.
@@ -70,6 +83,8 @@
     QStringList sent;      // commands, without their carriage return
     QStringList received;  // reply lines
     QString refusal;       // the first reply whose first word is "error"
+    // Set by Poll once the device or the network connection went away while the port was open.
+    bool lost = false;
 
     // For a person: the commands ("-> "), then the replies ("<- "). The log order of the two
     // says little: an echo can be filed before the command that caused it.
@@ -119,8 +134,19 @@
     Drain(link, old);
 }
 
+// Drains the log and notes whether the connection still lasts. The connection is looked at
+// first: once it is gone nothing more is filed, so the drain that follows picks up every line
+// that arrived before the loss.
+void Poll(DeviceLink& link, Traffic& t) {
+    if (!link.IsConnected()) {
+        t.lost = true;
+    }
+    Drain(link, t);
+}
+
 // Waits for the answer to what was just sent: up to timeoutMs for a first line, then until
-// no line came for kAnswerSettleMs, never longer than timeoutMs in all; a refusal ends it.
+// no line came for kAnswerSettleMs, never longer than timeoutMs in all; a refusal or a lost
+// connection ends it.
 void AwaitAnswer(DeviceLink& link, int timeoutMs, Traffic& t) {
     // waited and quiet both grow by kPollMs each pass, and a new line resets quiet. Example: a
     // first reply seen at 30 ms and nothing after it ends the wait when quiet reaches 100, at 130
@@ -129,12 +155,13 @@
     int quiet = 0;
     for (;;) {
         const qsizetype before = t.received.size();
-        Drain(link, t);
+        Poll(link, t);
         if (t.received.size() != before) {
             quiet = 0;
         }
-        // The timeout counts the total wait, so it can cut the settle time short.
-        if (!t.refusal.isEmpty() || waited >= timeoutMs ||
+        // The timeout counts the total wait, so it can cut the settle time short. After a loss no
+        // further line can come.
+        if (!t.refusal.isEmpty() || t.lost || waited >= timeoutMs ||
             (!t.received.isEmpty() && quiet >= kAnswerSettleMs)) {
             return;
         }
@@ -144,17 +171,21 @@
     }
 }
 
-// Exit status 1 for a refusal or for silence; the traffic goes into the report either way
-// (into its plain lines only with showLines).
+// Exit status 1 for a refusal, a lost connection or silence; the traffic goes into the report
+// in each case (into its plain lines only with showLines).
 void Judge(const Traffic& t, int timeoutMs, PortReport& r, bool showLines = true) {
     r.json[QStringLiteral("sent")] = QJsonArray::fromStringList(t.sent);
     r.json[QStringLiteral("received")] = QJsonArray::fromStringList(t.received);
     if (showLines) {
         r.lines += t.Lines();
     }
-    // A refusal is checked first; silence fails only when no line came at all.
+    // A refusal is checked first, as it is a definite answer. A loss fails even when lines came:
+    // they may be an echo whose refusal was still on its way. Silence fails only when no line
+    // came at all.
     if (!t.refusal.isEmpty()) {
         r.Fail(kExitNoAnswer, QStringLiteral("%1: the controller refused: %2").arg(r.path, t.refusal));
+    } else if (t.lost) {
+        r.FailLost(t.sent);
     } else if (t.received.isEmpty()) {
         r.Fail(kExitNoAnswer, QStringLiteral("%1: the controller did not answer within %2 ms").arg(r.path).arg(timeoutMs));
     }
@@ -192,9 +223,15 @@
     Traffic t;
     // Draining here empties the log for the next command and captures the read-all traffic for
     // callers that want it.
-    Drain(link, t);
+    Poll(link, t);
     if (traffic != nullptr) {
         *traffic = t;
+    }
+    // Checked before seen: a connection that ended halfway leaves only some of the fields read,
+    // and that must not pass for the controller's state (read-config would save it to a file).
+    if (t.lost) {
+        r.FailLost(t.sent);
+        return false;
     }
     if (seen == 0) {
         r.Fail(kExitNoAnswer, QStringLiteral("%1: the controller did not answer the read-all queries within %2 ms")
@@ -390,6 +427,31 @@
     }
 }
 
+// How far an apply came that lost its connection: which of the three commands that make the
+// controller keep its new values had gone out, and which had not. "Sent" is all that is known;
+// whether the controller finished saving is not.
+void ReportSaves(const QStringList& sent, PortReport& r) {
+    QStringList done;
+    QStringList missing;
+    for (const char* command : {"savesn", "saveid", "setmodelsave"}) {
+        const QString name = QString::fromLatin1(command);
+        bool wentOut = false;
+        for (const QString& line : sent) {
+            if (FirstWord(line) == name) {
+                wentOut = true;
+                break;
+            }
+        }
+        (wentOut ? done : missing).append(name);
+    }
+    r.json[QStringLiteral("saves_sent")] = QJsonArray::fromStringList(done);
+    r.json[QStringLiteral("saves_not_sent")] = QJsonArray::fromStringList(missing);
+    auto listed = [](const QStringList& names) {
+        return names.isEmpty() ? QStringLiteral("none") : names.join(QLatin1Char(' '));
+    };
+    r.lines.append(QStringLiteral("save commands sent: %1; not sent: %2").arg(listed(done), listed(missing)));
+}
+
 void ApplyConfig(DeviceLink& link, const CliRequest& q, const ConfigSource& file, PortReport& r) {
     // The panel applies what its "[Config]" group holds: the controller's values from the
     // read-all at open, with the loaded file over them. The trigger channel count and the
@@ -406,8 +468,10 @@
     Discard(link);
     const ConfigApplyResult result = SendConfigToModule(link, config);
     Traffic t;
-    Drain(link, t);
-    if (result == ConfigApplyResult::InvalidBandwidth) {
+    Poll(link, t);
+    // The message below says that the first commands were saved, which a lost connection leaves
+    // open; the loss is then reported instead.
+    if (result == ConfigApplyResult::InvalidBandwidth && !t.lost) {
         // Finds the first row whose low value is not below its high value. Example: low {0.1, 0.5}
         // with high {1.2, 0.4} gives row 1. Stopping at kChannelCount - 1 keeps the index in range
         // even when no row qualifies.
@@ -425,12 +489,16 @@
                                .arg(QCFormat("%f", {config.bandwidthLow[i]}), QCFormat("%f", {config.bandwidthHigh[i]})));
         return;
     }
-    // The replies double the long list of commands without telling more: only a refusal or
-    // silence is worth a line of its own.
+    // The replies double the long list of commands without telling more: only a refusal, a lost
+    // connection or silence is worth a line of its own.
     Judge(t, q.timeoutMs, r, false);
     // Only the commands are listed, without the replies.
     for (const QString& sent : t.sent) {
         r.lines.append(QStringLiteral("-> ") + sent);
+    }
+    // The replies to the first commands say nothing about the ones that never went out.
+    if (t.lost) {
+        ReportSaves(t.sent, r);
     }
     // With verify, the controller is read again and compared with the file.
     if (r.Ok() && q.verify) {
@@ -490,22 +558,17 @@
     const QByteArray text = EncodeDeviceText(q.rawText) + '\r';
     SendTyped<CMD_RAW>(link, {text.constData()});
     Traffic t;
-    // Unlike AwaitAnswer, Raw always waits the whole timeout and stops neither on quiet nor on a
-    // refusal. Example: 500 ms gives 50 polls.
-    for (int waited = 0; waited < q.timeoutMs; waited += kPollMs) {
+    // Unlike AwaitAnswer, Raw waits the whole timeout and stops neither on quiet nor on a
+    // refusal; only a lost connection ends it early. Example: 500 ms gives 50 polls.
+    for (int waited = 0; waited < q.timeoutMs && !t.lost; waited += kPollMs) {
         Pause(kPollMs);
-        Drain(link, t);
-    }
-    // A last drain picks up lines that arrived during the final pause.
-    Drain(link, t);
-    r.json[QStringLiteral("sent")] = QJsonArray::fromStringList(t.sent);
-    r.json[QStringLiteral("received")] = QJsonArray::fromStringList(t.received);
+        Poll(link, t);
+    }
+    // A last look picks up lines that arrived during the final pause.
+    Poll(link, t);
+    // The text output is the bare replies, without the command and without arrows.
+    Judge(t, q.timeoutMs, r, false);
     r.lines += t.received;
-    if (!t.refusal.isEmpty()) {
-        r.Fail(kExitNoAnswer, QStringLiteral("%1: the controller refused: %2").arg(r.path, t.refusal));
-    } else if (t.received.isEmpty()) {
-        r.Fail(kExitNoAnswer, QStringLiteral("%1: the controller did not answer within %2 ms").arg(r.path).arg(q.timeoutMs));
-    }
 }
 
 // ---- commands without a connection of their own ----
@@ -687,10 +750,11 @@
         error = r.error;
         return r.exitCode;
     }
-    // The stop flag is checked once per kMonitorPollMs; each line is stamped when it is drained.
+    // The stop flag and the connection are checked once per kMonitorPollMs; each line is stamped
+    // when it is drained.
     while (!stop.load()) {
         Traffic t;
-        Drain(link, t);
+        Poll(link, t);
         for (const QString& line : t.received) {
             const QString time = QDateTime::currentDateTime().toString(Qt::ISODateWithMs);
             // In JSON mode each line is printed as one compact object.
@@ -700,6 +764,13 @@
                 print(time + QLatin1Char(' ') + line);
             }
         }
+        // Checked after the printing, so that the last lines before the loss are not dropped.
+        // Nothing more can arrive on this connection.
+        if (t.lost) {
+            link.ClosePort();
+            error = QStringLiteral("%1: the connection was lost").arg(r.path);
+            return kExitNoAnswer;
+        }
         Pause(kMonitorPollMs);
     }
     link.ClosePort();
